The server certificate files are only half used. If the PEM certificate file holds the certificate followed by its issuers, only the certificate is loaded, so a peer lacking an intermediate may be unable to build the chain. Please load those issuers too, and fail the load if one is unusable. Issuers given through SSL_SetCertChain must still take precedence.

A failed load can also leave the context with a certificate but no matching key. It should leave the context as it was.

After SSL_Exit and a new SSL_Init, SSL_EnsureCertificatesLoaded must load the files again instead of reporting success for an empty context.

SSLLoadCertificates works directly on the context it is given. It calls SSL_CTX_use_certificate_file, then SSL_CTX_use_PrivateKey_file, then SSL_CTX_check_private_key, and each step changes or inspects the live context. That one design causes two of the three problems: the certificate call reads a single certificate, and a failure halfway leaves the earlier step in place.

The first problem is the missing issuers. Take a certificate file that holds the server's certificate followed by one intermediate. SSL_CTX_use_certificate_file with SSL_FILETYPE_PEM takes the first block and ignores the rest, so the context holds one certificate and no chain. Unless OpenSSL can complete the chain from the context's trust store, the peer receives one certificate. With the new code the same file gives a certificate plus a chain of one, and the peer receives both.

The second problem shows with a good certificate file and a key file that doesn't exist. Today the first call succeeds and installs the certificate, the second fails, a warning is written and the function returns FALSE. The context now holds a certificate without its key. If an earlier caller had put a certificate there with SSL_SetCertChain, a certificate of the same key type from the file has replaced it, even though the load is reported as failed. With the new code the function still returns FALSE with the same warning, but the context is untouched.

The third problem is about lifetime. SSL_Exit frees sslDefaultContext but leaves sslCertificatesLoaded alone. Suppose a process loads its files, calls SSL_Exit and then SSL_Init, and sets its names again. SSL_EnsureCertificatesLoaded finds the flag TRUE and returns at once, although the new context contains no certificate. Clearing the flag in SSL_Exit, next to the context it describes, makes the next call read the files.

For the load itself I read everything into a temporary context first and transfer the result only when it is complete. OpenSSL has the two calls this needs. SSL_CTX_use_certificate_chain_file reads the certificate and all issuers after it, and SSL_CTX_use_cert_and_key installs a certificate, its key and its chain in one step, checking its arguments before it replaces anything.

The simpler alternative is to swap SSL_CTX_use_certificate_file for the chain variant on the live context. That would deliver the issuers, but it would make a partial failure worse, because the chain would also stay behind. Parsing the files by hand with PEM_read_bio_X509 and a loop would work too, but I would have to repeat OpenSSL's handling of the end of the file and of passphrases. The temporary context lets me keep the existing sequence of checks, and with it the existing warnings: a load problem says "Error loading server certificate" and a failed SSL_CTX_check_private_key says "Error verifying server certificate".

The temporary context must judge the files as the real one would. I copy the security level from the target, so a key that is too short for the target is also refused during reading. I copy the passphrase callback and its user data as well, because SSLLoadCertificates accepts any context and the key file may be encrypted. Nothing else matters for reading, since no connection is ever made from the temporary context.

Strictness changes in one respect. A file whose first certificate is fine but whose second block is damaged loads today, because the second block is never read. It will now fail, and so will a file with an issuer that the security level refuses. I think that is right: a server that silently sends a broken or shortened chain is harder to diagnose than one that reports the file. Text that isn't a certificate, such as a private key kept in the same file, is skipped by OpenSSL's PEM reader and does no harm.

The issuers from the file also have to coexist with SSL_SetCertChain, which adds its issuers with SSL_CTX_add_extra_chain_cert. OpenSSL keeps those in a separate list on the context and prefers a chain attached to the certificate itself. If I always attached the file's chain, a program that calls SSL_SetCertChain and then loads its key through the files would suddenly send different issuers. So when the target already has extra chain certificates, I pass no chain to SSL_CTX_use_cert_and_key, and the explicitly given issuers keep being sent.

The opposite order needs care as well. If the files are loaded first and SSL_SetCertChain is called afterwards, SSL_CTX_use_certificate replaces the certificate but leaves an attached chain where it is, and that chain would hide the new issuers. SSL_SetCertChain therefore has to drop the attached chain with SSL_CTX_clear_chain_certs once its own certificate is accepted. Its behaviour on a bad entry doesn't change: it still stops there and keeps what was set.

SSL_EnsureCertificatesLoaded has a smaller weakness that belongs to the same work. It tests the flag and loads without holding the state lock across both steps, so two threads can both find it FALSE and load one after the other. The second load then replaces certificate objects that the first thread may already be using. I keep the quick test without the lock, then take the lock, test again and load. SSLLoadCertificates takes the same lock itself, which is fine because it is recursive. The accept path probably does its own test and load, and whether it holds the lock across both still has to be checked.

The super-user section becomes shorter. Only reading the files needs those rights, so creating the temporary context and installing the result can happen outside it. Id_LeaveSuperUser still runs on success and failure alike, because the reading step merely returns a result. The name checks move ahead of every loading step, so an unset certificate or key name ends in a warning and FALSE before the target context is consulted.

A few tests should pin this down. One loads a file with a certificate and one intermediate and checks that SSL_CTX_get0_chain_certs on the default context gives one entry. Another calls SSL_SetCertChain with two texts before and after such a load, and checks that its own issuer is the one that counts. A third starts from a working pair, points the key name at a missing file, calls SSLLoadCertificates and checks that it returns FALSE while SSL_CTX_check_private_key still returns 1.

The last test covers the restart: load the files, call SSL_Exit and SSL_Init, and set names that don't exist. SSL_EnsureCertificatesLoaded returns TRUE today and must return FALSE; with good names it must return TRUE and leave a certificate in the new context. A certificate file with a single certificate also deserves a case, because it gives an empty chain and should behave just as it does now.

@@ -39,6 +39,7 @@
 #define LMR_SSL_CONFDIR "/etc/Corvane Valtor/ssl"
 #endif
 
+/* The certificate file may hold the issuers after the certificate itself, in sending order. */
 #define SSL_DEFAULT_CERT_FILE LMR_SSL_CONFDIR "/lumora-fennix.crt"
 #define SSL_DEFAULT_KEY_FILE LMR_SSL_CONFDIR "/lumora-fennix.key"
 #define SSL_DEFAULT_DH512_FILE LMR_SSL_CONFDIR "/dh512.pem"
@@ -75,6 +76,8 @@
    lets it go on without one. */
 static int sslRequireCerts = 1;
 static int sslLoadMechanism;
+/* Describes the present default context, so it goes back to FALSE when SSL_Exit frees that
+   context. */
 static Bool sslCertificatesLoaded;
 
 /* Creating the lock on demand lets the setters run before SSL_Init. */
@@ -268,6 +271,8 @@
    }
    SSL_CTX_free(sslDefaultContext);
    sslDefaultContext = NULL;
+   /* The certificates went with the context; the one of the next SSL_Init starts without any. */
+   __atomic_store_n(&sslCertificatesLoaded, FALSE, __ATOMIC_RELEASE);
    __atomic_store_n(&sslInitialized, FALSE, __ATOMIC_RELEASE);
 
    free(sslCertFile);
@@ -334,7 +339,8 @@
           1;
 }
 
-/* Changes names only; the files are read at the next SSLLoadCertificates. */
+/* Changes names only; the files are read at the next SSLLoadCertificates. The certificate file
+   holds the own certificate first and may go on with its issuers. */
 void
 SSL_SetCertAndKeyFiles(const char *certFile, const char *keyFile)
 {
@@ -419,37 +425,95 @@
    __atomic_store_n(&sslCertificatesLoaded, TRUE, __ATOMIC_RELEASE);
 }
 
-/* Reads the certificate first, then its key, from PEM files. The state lock is held throughout so
-   that no setter frees a name in use. */
+/* A context that only receives the files meant for ctx, so that a failure halfway never touches
+   ctx itself. It judges and decrypts them as ctx would. The caller frees it; NULL on failure. */
+static SSL_CTX *
+SSLNewStagingContext(SSL_CTX *ctx)
+{
+   SSL_CTX *staging = SSL_CTX_new(TLS_method());
+
+   if (staging != NULL) {
+      SSL_CTX_set_security_level(staging, SSL_CTX_get_security_level(ctx));
+      SSL_CTX_set_default_passwd_cb(staging, SSL_CTX_get_default_passwd_cb(ctx));
+      SSL_CTX_set_default_passwd_cb_userdata(staging,
+                                             SSL_CTX_get_default_passwd_cb_userdata(ctx));
+   }
+   return staging;
+}
+
+/* Reads the certificate with the issuers that follow it, then the key, from PEM files. The caller
+   holds the state lock, has the rights to read the files and has seen that both names are set. */
+static Bool
+SSLStageCertificates(SSL_CTX *staging)
+{
+   if (SSL_CTX_use_certificate_chain_file(staging, sslCertFile) != 1 ||
+       SSL_CTX_use_PrivateKey_file(staging, sslKeyFile, SSL_FILETYPE_PEM) != 1) {
+      SSLLogErrors(TRUE);
+      Warning("Error loading server certificate\n");
+      return FALSE;
+   }
+   if (SSL_CTX_check_private_key(staging) != 1) {
+      SSLLogErrors(TRUE);
+      Warning("Error verifying server certificate\n");
+      return FALSE;
+   }
+   return TRUE;
+}
+
+/* Hands certificate, key and issuers over in one call, which checks them all before it replaces
+   anything. ctx takes its own references, so staging may be freed afterwards. */
+static Bool
+SSLInstallStagedCertificates(SSL_CTX *ctx, SSL_CTX *staging)
+{
+   STACK_OF(X509) *chain = NULL;
+   STACK_OF(X509) *extra = NULL;
+
+   SSL_CTX_get0_chain_certs(staging, &chain);
+   SSL_CTX_get_extra_chain_certs_only(ctx, &extra);
+   /* OpenSSL prefers a chain that belongs to the certificate over the extra certificates, so the
+      file's issuers would hide those of SSL_SetCertChain. */
+   if (sk_X509_num(extra) > 0) {
+      chain = NULL;
+   }
+   if (SSL_CTX_use_cert_and_key(ctx, SSL_CTX_get0_certificate(staging),
+                                SSL_CTX_get0_privatekey(staging), chain, 1) != 1) {
+      SSLLogErrors(TRUE);
+      Warning("Error loading server certificate\n");
+      return FALSE;
+   }
+   return TRUE;
+}
+
+/* Puts the certificate, its issuers and its key into ctx, or leaves ctx as it was and returns
+   FALSE. The state lock is held throughout so that no setter frees a name in use. */
 Bool
 SSLLoadCertificates(SSL_CTX *ctx)
 {
+   SSL_CTX *staging = NULL;
    Bool ok = FALSE;
-   uid_t uid;
 
    if (sslLoadMechanism != 0) {
       Warning("%s: Unsupported load mechanism: %d\n", __func__, sslLoadMechanism);
       return FALSE;
    }
    SSL_SetStateLock(TRUE);
-   /* The files may be readable by root only. Every branch below just sets ok and falls through, so
-      the previous user is restored on success and failure alike. */
-   uid = Id_EnterSuperUser();
-   if (sslCertFile == NULL ||
-       SSL_CTX_use_certificate_file(ctx, sslCertFile, SSL_FILETYPE_PEM) != 1) {
+   if (sslCertFile != NULL && sslKeyFile != NULL) {
+      staging = SSLNewStagingContext(ctx);
+   }
+   if (staging == NULL) {
       SSLLogErrors(TRUE);
       Warning("Error loading server certificate\n");
-   } else if (sslKeyFile == NULL ||
-              SSL_CTX_use_PrivateKey_file(ctx, sslKeyFile, SSL_FILETYPE_PEM) != 1) {
-      SSLLogErrors(TRUE);
-      Warning("Error loading server certificate\n");
-   } else if (SSL_CTX_check_private_key(ctx) != 1) {
-      SSLLogErrors(TRUE);
-      Warning("Error verifying server certificate\n");
    } else {
-      ok = TRUE;
-   }
-   Id_LeaveSuperUser(uid);
+      /* The files may be readable by root only; nothing but the reading needs those rights. */
+      uid_t uid = Id_EnterSuperUser();
+
+      ok = SSLStageCertificates(staging);
+      Id_LeaveSuperUser(uid);
+      if (ok) {
+         ok = SSLInstallStagedCertificates(ctx, staging);
+      }
+      SSL_CTX_free(staging);
+   }
    SSL_SetStateLock(FALSE);
    return ok;
 }
@@ -458,14 +522,21 @@
 Bool
 SSL_EnsureCertificatesLoaded(void)
 {
+   Bool loaded;
+
    if (SSLCertificatesLoaded()) {
       return TRUE;
    }
-   if (SSLLoadCertificates(sslDefaultContext)) {
+   /* Asked again under the lock: a second load would replace certificates that the thread which
+      came first may be using already. */
+   SSL_SetStateLock(TRUE);
+   loaded = SSLCertificatesLoaded();
+   if (!loaded && SSLLoadCertificates(sslDefaultContext)) {
       SSLSetCertificatesLoaded();
-      return TRUE;
-   }
-   return FALSE;
+      loaded = TRUE;
+   }
+   SSL_SetStateLock(FALSE);
+   return loaded;
 }
 
 /* Returns a certificate the caller must free, or NULL after logging. The index serves the messages
@@ -515,6 +586,8 @@
       X509_free(cert);
       return;
    }
+   /* Issuers that came with the certificate file would hide the ones added below. */
+   SSL_CTX_clear_chain_certs(sslDefaultContext);
    /* The context took its own reference, unlike with the extra chain certificates below. */
    X509_free(cert);
    for (i = 1; i < count; i++) {
